The objective coefficients must be bare numbers today: typing "3x" for A and "2y" for B makes the objective count as not defined. Accept a number followed by its own variable, x for A and y for B, because that is how terms of Z are naturally written.

ReadObjective passes textA and textB straight to ReadRealField, which accepts only a number or an empty text, with optional blanks at both ends. A trailing letter therefore sets error. With "3x" and "2y", the first call fails, ReadObjective returns false before it looks at B, and a Solve treats the objective as not defined, although the user's intent is plain. After the change the same texts give objectiveA = 3 and objectiveB = 2, and the function returns true because their product is 6.

I want ReadObjective to drop the variable from the text and leave the number itself to ReadRealField. Loosening ReadRealField would be wrong, because it states the general rule for real fields and knows nothing of x or y. A small helper, WithoutVariable, takes the text and the letter that belongs to the field and returns a view of the part to be read. The session calls ReadObjective and SolveInto with the same two texts, so both get the same answer. If other code reads those texts on its own, for example when an exercise is saved, that still has to be checked.

The letter must match the field, so "3y" for A stays an error, and so does "x" for B. Spaces behind the letter are skipped, and a space between number and letter, as in "3 x", is a trailing blank that ReadRealField ignores. A letter with no number in front needs care: cutting "x" down to an empty text would make ReadRealField return 0 without an error, and B would then be read although A is invalid. The helper returns such a text whole, so it fails exactly as it does now. For "-x" the remaining "-" is not a number and is refused too.

Tests should pin down that "3x" with "2y" gives 3 and 2, that "-2.5 x " reads as -2.5, and that a plain number may be combined with a term, as in "3" with "2y". They should also check that swapped variables, a lone "x" for A and a doubled letter such as "3xx" are still refused.

@@ -24,6 +24,16 @@
   out.reason = reason;
   out.refusal.caption = caption;
   out.refusal.text = text;
+}
+
+// The text of a coefficient without the variable that may follow its number:
+// "3x" gives "3" for the variable 'x'. Any other text comes back whole, a
+// lone variable too: without it the text would be empty, which reads as 0.
+std::string_view WithoutVariable(std::string_view text, char variable) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || text[last] != variable) return text;
+  const std::string_view number = text.substr(0, last);
+  return number.find_first_not_of(' ') == std::string_view::npos ? text : number;
 }
 
 // Writes the text of a mark at `at`; returns the end. At most 24 characters.
@@ -140,9 +150,10 @@
 
 bool ReadObjective(ProblemModel& model, std::string_view textA, std::string_view textB) {
   bool error = false;
-  model.objectiveA = ReadRealField(textA, error);
+  // Each coefficient may be written as its term of Z: "3x" for A, "2y" for B.
+  model.objectiveA = ReadRealField(WithoutVariable(textA, 'x'), error);
   if (error) return false;
-  model.objectiveB = ReadRealField(textB, error);
+  model.objectiveB = ReadRealField(WithoutVariable(textB, 'y'), error);
   if (error) return false;
   return model.objectiveA * model.objectiveB != 0;
 }
